When a document's page matches no standard paper, the print dialog is handed a paper labelled just "Document size". A wide A4 page gets that same label, as does any page of unusual measure, so the user cannot tell from the label which sheet to load or whether the size was understood correctly.

Please make the label informative. A wide page that is a standard paper on its side should carry that paper's name and say it is landscape; any other unmatched page should show its width and height in millimetres. The sheet's dimensions and upright orientation must stay as they are.

`paper_size_for` goes through GTK's named papers and keeps the first one whose width and height are both within half a point of the page. When none fits, it builds a custom paper called "quellin-document" with the fixed display name "Document size". That display name is the text meant for people, and it carries no information: two pages of quite different sizes get the same words.

The most ordinary victim is a landscape document. The comparison only tries width against width and height against height, so a page of 842 by 595 points never matches A4, which GTK describes as roughly 595.28 by 841.89 points. The code does not turn the setup to landscape either, and the comment in `on_print` explains why: WebKit leaves every page blank when it prints a landscape page setup to a PDF file. A wide A4 page therefore has to remain a custom sheet of its own shape, and the label is the place left to say what it really is.

That rules out the tempting alternative of returning the A4 paper itself with `GTK_PAGE_ORIENTATION_LANDSCAPE`, because it would walk straight into the blank pages. Returning A4 in portrait would be wrong as well, since the sheet would no longer have the page's shape. So I leave the size passed to `gtk_paper_size_new_custom`, the internal name "quellin-document" and the portrait orientation alone, and compute only the display name.

While walking the list I also remember the first named paper that fits with width and height swapped. An upright match still wins, because `found` is returned before any label is made. The half-point comparison is now needed twice, so it moves into a small helper, `has_dimensions`, which keeps the same strict limit for both directions. I look for a swapped match only when the page is wider than it is tall. Some named papers may themselves be wider than tall, and a tall page matching one of those on its side must not be called landscape; it gets its measurements instead. A square page needs no swapped check, since swapping changes nothing.

For 842 by 595 points, the present lines find no match and produce "Document size". With the new lines the upright check still fails, but the swapped one compares 595 with about 595.28 and 842 with about 841.89, both within the limit, so the label becomes "A4 (landscape)", given that GTK's display name for that paper is "A4". The sheet is still created as 842 by 595 points. A 595 by 842 page returns the named A4 paper before and after.

For a page of 400 by 300 points, assuming no named paper has that size in either direction, the label is now "Document size, 141 × 106 mm", because 400 points are about 141.1 mm and 300 points about 105.8 mm. I round to whole millimetres: the text is there to help someone recognise a sheet, while the exact values still go to GTK in points. Millimetres are a fixed choice; a wide page in a common inch-based format such as Letter is normally recognised by name, so the unit matters mainly for unusual sizes.

Ownership needs a little care. Every item of the list is owned by a `PaperSizePtr` for its loop pass, so the swapped match has to be moved out into its own pointer, just like `found`, and must live until the label has been formatted from its display name. The label comes from `g_strdup_printf` and is held in a `GUniquePtr<char>`. GTK copies the strings given to `gtk_paper_size_new_custom`, so freeing the label on return is safe.

A test should pin down that 595 by 842 still yields the named A4 paper, that 842 by 595 yields a custom paper with those exact dimensions and a landscape label, and that an unnamed size shows its measurements. A tall page that fits a named paper only when swapped should show measurements, not the word landscape. How prominently the dialog shows the label still has to be checked by hand, though it probably appears in the paper size selection.

@@ -18,22 +18,45 @@
 };
 using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeDeleter>;
 
+// Whether `paper` has these dimensions in points, within half a point.
+bool has_dimensions(GtkPaperSize* paper, double width, double height) {
+  return std::fabs(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS) - width) < 0.5 &&
+         std::fabs(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS) - height) < 0.5;
+}
+
+// The display name of a custom paper: "A4 (landscape)" when the page is the
+// named paper `turned` on its side, otherwise (null) the page's measurements.
+GUniquePtr<char> custom_paper_label(const core::PageSize& size, GtkPaperSize* turned) {
+  if (turned) {
+    return GUniquePtr<char>(
+        g_strdup_printf("%s (landscape)", gtk_paper_size_get_display_name(turned)));
+  }
+  constexpr double kMillimetresPerPoint = 25.4 / 72;
+  return GUniquePtr<char>(g_strdup_printf("Document size, %.0f × %.0f mm",
+                                          size.width * kMillimetresPerPoint,
+                                          size.height * kMillimetresPerPoint));
+}
+
 // A named paper of the page's dimensions (within half a point), so that a
-// printer is asked for "A5" rather than a custom size; otherwise a custom one.
+// printer is asked for "A5" rather than a custom size; otherwise a custom one,
+// labelled so that the user can tell which sheet it is.
 PaperSizePtr paper_size_for(const core::PageSize& size) {
   PaperSizePtr found;
+  PaperSizePtr turned;  // the named paper that a wide page is on its side
+  const bool wide = size.width > size.height;
   GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
   for (GList* item = sizes; item; item = item->next) {
     PaperSizePtr paper(static_cast<GtkPaperSize*>(item->data));
-    if (!found &&
-        std::fabs(gtk_paper_size_get_width(paper.get(), GTK_UNIT_POINTS) - size.width) < 0.5 &&
-        std::fabs(gtk_paper_size_get_height(paper.get(), GTK_UNIT_POINTS) - size.height) < 0.5) {
+    if (!found && has_dimensions(paper.get(), size.width, size.height)) {
       found = std::move(paper);
+    } else if (wide && !turned && has_dimensions(paper.get(), size.height, size.width)) {
+      turned = std::move(paper);
     }
   }
   g_list_free(sizes);
   if (found) return found;
-  return PaperSizePtr(gtk_paper_size_new_custom("quellin-document", "Document size", size.width,
+  const GUniquePtr<char> label = custom_paper_label(size, turned.get());
+  return PaperSizePtr(gtk_paper_size_new_custom("quellin-document", label.get(), size.width,
                                                 size.height, GTK_UNIT_POINTS));
 }
 
@@ -47,7 +70,8 @@
     auto page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
     const PaperSizePtr paper = paper_size_for(*size);
     gtk_page_setup_set_paper_size(page_setup.get(), paper.get());
-    // A wide page goes on a sheet of its own shape, upright: WebKit leaves
+    // A wide page goes on a sheet of its own shape, upright, and only the
+    // paper's label can call it landscape: WebKit leaves
     // every page blank when it prints a landscape page setup to a PDF file
     // (WebKitGTK 2.50).
     gtk_page_setup_set_orientation(page_setup.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
